The tests say little about changing a seniority break that is already saved. The change refused for overlapping the next break is checked only for being refused, not for its message or the field it points to. Nothing shows that a changed break meets the same checks as a new one, or that a refusal leaves it as it was. The editor's ordinary seniority is followed after breaks are added, but not after one is shortened. Please cover these cases, so that a regression in correcting a break is noticed as surely as one in entering it.

The fixture's `Add` fills the begin, the end and the kind of a break, posts it, and turns a refusal into the message followed by " @" and the column. A test can therefore compare one string and know both what the user reads and where the focus goes. That convenience exists for new breaks alone. A test that changes a saved break has to call `SetField`, `Post` and `Cancel` by hand, and the present lines show what that leads to: the refusal is reduced to `has_value()`.

The weak spot is the part that moves a break within its own period and then onto the next one. Setting `EMPSS_END` to 01.04.2020 must be refused, and `ASSERT_TRUE(b.DSetEmpsSpec.Post().has_value())` is satisfied by any refusal. If the post were refused with the message about a missing kind, or with the focus on another column, this line would still pass. The new line expects "Пересечение периодов @EMPSS_BEGIN", so the same input now fails the test unless the overlap rule is what refuses it.

I give the fixture a `Change` method that sets one field of the current break and answers in the same form as `Add`. The shared ending moves into `Posted`, which posts, cancels on a refusal and builds the string. Copying those lines into `Change` would also work, but then two places would decide how a refusal reads in a test, and they could drift apart. `Add` keeps its signature and its result, so calls to it need no attention.

`Change` takes a single column rather than a whole break. A wider helper with begin, end and kind would look more like `Add`, but it would hide which field caused the refusal. With one field per call, each expectation reads as one correction made by the user. It also exercises a path that `Add` does not, because the other fields keep the values that were saved earlier.

The new test saves an ordinary break from 01.03.2020 to 31.03.2020 and a special one from 15.03.2020 to 15.04.2020, which may overlap because the kinds differ. The special break is then the current one. Emptying its begin, its end or its kind must bring the matching request to fill it in, and moving its begin to 16.04.2020 must bring the message that the begin is later than the end. Turning it into an ordinary break must be refused as an overlap, since the two periods share the second half of March. That last case matters because the dates do not change at all, so a check that reacted only to changed dates would miss it.

Each refusal is followed by `Cancel` inside `Posted`, so the row should return to its saved values before the next `Change`. The test relies on this: if the emptied begin stayed empty, the next call would report the begin again instead of the end. After the five refusals I also compare the begin, the end and the kind directly. This covers the last refusal as well, which no further refused change would reveal.

The accepted path needs two changes. Moving the begin to 01.04.2020 puts the special break right after the ordinary one, and only then may the kind become 1. The name in `STG_TYPE_NAME` has to follow to "Обычный". To show that the changes were stored and not merely kept in the data set, I open a second `SeniorityBreaksData` for the same employee and look for the break by its new begin and kind. The header describes every break as written and committed when it is posted, and reads go through a separate read transaction, so the second object should find only committed values. A record count of 2 rules out a change that is written as an additional break.

The editor test needs a clear starting point and a way back. At present it checks only the percentage, 30, when the employee is opened. With a salary of 20000 and one full rate, 30 % gives an ordinary sum of 6000 and a monthly fund of 26000, so I check these two figures there as well. This matches the 10 % case in the same test, where the sum is 2000 and the fund is 22000.

At the end of that test the ordinary break is cut from 31 days to 5, so that it ends on 05.01.2022. The seniority starts on 15.12.2020, and a five-day break moves the completion of 5 years to about 20.12.2025, which is still before the report date of 01.01.2026. The percentage must therefore return to 30, the sum to 6000 and the fund to 26000. I choose 5 days because the margin is about 17 days, so the result does not hang on whether the last day of a break is counted. If the editor kept the old length of the break, it would still show 10, 2000 and 22000.

The comment at the top lists what the tests cover, so it has to mention the checks for a changed break too. No expectation is given up: the accepted move to 30.03.2020 now compares the answer with an empty string, and the query that reads the stored end stays. The question before deletion still names 30.03.2020, which also confirms that the refused move onto the next break was undone.

@@ -1,5 +1,6 @@
-// Seniority breaks on a real database: the checks in their order, the overlap rule, the
-// immediate commit, and the editor's seniority after the breaks changed.
+// Seniority breaks on a real database: the checks in their order, for a new break and for a
+// changed one, the overlap rule, the immediate commit, and the editor's seniority after the
+// breaks changed.
 #include "PersonnelTestDb.h"
 #include "personnel/EmployeeEditorData.h"
 #include "personnel/SeniorityBreaksData.h"
@@ -14,6 +15,17 @@
         b.DSetEmpsSpec.SetField("EMPSS_BEGIN", begin);
         b.DSetEmpsSpec.SetField("EMPSS_END", end);
         b.DSetEmpsSpec.SetField("EMPSS_STG_TYPE", kind);
+        return Posted(b);
+    }
+    // Changes one field of the current break; answers as Add does.
+    QString Change(SeniorityBreaksData &b, const QString &column, const Value &value)
+    {
+        b.DSetEmpsSpec.SetField(column, value);
+        return Posted(b);
+    }
+    // Posts the pending break; a refused one is cancelled.
+    QString Posted(SeniorityBreaksData &b)
+    {
         if (auto f = b.DSetEmpsSpec.Post()) {
             b.DSetEmpsSpec.Cancel();
             return f->message + " @" + f->column;
@@ -57,18 +69,44 @@
     b.DSetEmpsSpec.Close();
     b.Open();
     ASSERT_TRUE(b.DSetEmpsSpec.Locate({{"EMPSS_BEGIN", D(1, 3, 2020)}}));
-    b.DSetEmpsSpec.SetField("EMPSS_END", D(30, 3, 2020));
-    EXPECT_FALSE(b.DSetEmpsSpec.Post().has_value());
+    EXPECT_EQ(Change(b, "EMPSS_END", D(30, 3, 2020)), "");
     EXPECT_EQ(Q("SELECT EMPSS_END FROM EMPSPEC WHERE EMP_ID = :E AND EMPSS_BEGIN = :B",
                 {{"E", emp}, {"B", D(1, 3, 2020)}}).toDate(), D(30, 3, 2020));
     // ... but not onto the next one.
-    b.DSetEmpsSpec.SetField("EMPSS_END", D(1, 4, 2020));
-    ASSERT_TRUE(b.DSetEmpsSpec.Post().has_value());
-    b.DSetEmpsSpec.Cancel();
+    ASSERT_EQ(Change(b, "EMPSS_END", D(1, 4, 2020)), "Пересечение периодов @EMPSS_BEGIN");
 
     EXPECT_EQ(b.DeleteQuestion(), "Вы действительно хотите удалить перерыв стажа с 01.03.2020 по 30.03.2020");
     b.DeleteCurrent();
     EXPECT_EQ(Stored(emp), 2);
+}
+
+TEST_F(BreaksTest, AChangedBreakPassesTheChecksOfANewOne)
+{
+    const Small s = MakeSmall();
+    const int64_t emp = AddEmployee(s.org, 1, "Сотрудник");
+    SeniorityBreaksData b(*read, *write, emp);
+    b.Open();
+    ASSERT_EQ(Add(b, D(1, 3, 2020), D(31, 3, 2020), 1), "");
+    ASSERT_EQ(Add(b, D(15, 3, 2020), D(15, 4, 2020), 2), "");  // the current one from here on
+    EXPECT_EQ(Change(b, "EMPSS_BEGIN", Value()), "Введите дату начала прерывания стажа @EMPSS_BEGIN");
+    EXPECT_EQ(Change(b, "EMPSS_END", Value()), "Введите дату окончания прерывания стажа @EMPSS_END");
+    EXPECT_EQ(Change(b, "EMPSS_BEGIN", D(16, 4, 2020)),
+              "Дата начала прерывания стажа не может быть позже даты окончания @EMPSS_BEGIN");
+    EXPECT_EQ(Change(b, "EMPSS_STG_TYPE", Value()), "Введите вид стажа @EMPSS_STG_TYPE");
+    EXPECT_EQ(Change(b, "EMPSS_STG_TYPE", 1), "Пересечение периодов @EMPSS_BEGIN");
+    // The refusals left the break as it was.
+    EXPECT_EQ(b.DSetEmpsSpec.Field("EMPSS_BEGIN").toDate(), D(15, 3, 2020));
+    EXPECT_EQ(b.DSetEmpsSpec.Field("EMPSS_END").toDate(), D(15, 4, 2020));
+    EXPECT_EQ(b.DSetEmpsSpec.Field("EMPSS_STG_TYPE").toInt(), 2);
+
+    // Moved right after the ordinary break, it may become an ordinary one too.
+    EXPECT_EQ(Change(b, "EMPSS_BEGIN", D(1, 4, 2020)), "");
+    EXPECT_EQ(Change(b, "EMPSS_STG_TYPE", 1), "");
+    EXPECT_EQ(b.DSetEmpsSpec.Field("STG_TYPE_NAME").toString(), "Обычный");
+    SeniorityBreaksData again(*read, *write, emp);
+    again.Open();
+    EXPECT_EQ(again.DSetEmpsSpec.RecordCount(), 2);
+    EXPECT_TRUE(again.DSetEmpsSpec.Locate({{"EMPSS_BEGIN", D(1, 4, 2020)}, {"EMPSS_STG_TYPE", 1}}));
 }
 
 TEST_F(BreaksTest, TheEditorCountsTheBreaksWhenTheBreakWindowCloses)
@@ -80,6 +118,8 @@
     EmployeeEditorData ed(*read, *write, s.org, ReadTariffSettings(*read, s.org), D(1, 1, 2026));
     ed.OpenEmployee(emp);
     EXPECT_EQ(ed.Totals().ordinaryPercent, M("30"));
+    EXPECT_EQ(ed.Totals().ordinarySum, M("6000"));
+    EXPECT_EQ(ed.Totals().monthlyFund, M("26000"));
     {
         SeniorityBreaksData b(*read, *write, emp);
         b.Open();
@@ -90,4 +130,15 @@
     EXPECT_EQ(ed.Totals().ordinaryPercent, M("10"));
     EXPECT_EQ(ed.Totals().ordinarySum, M("2000"));
     EXPECT_EQ(ed.Totals().monthlyFund, M("22000"));
+    // Cut from 31 days to 5, the ordinary break leaves 5 full years again.
+    {
+        SeniorityBreaksData b(*read, *write, emp);
+        b.Open();
+        ASSERT_TRUE(b.DSetEmpsSpec.Locate({{"EMPSS_STG_TYPE", 1}}));
+        ASSERT_EQ(Change(b, "EMPSS_END", D(5, 1, 2022)), "");
+    }
+    ed.ShowAssignmentTotals();
+    EXPECT_EQ(ed.Totals().ordinaryPercent, M("30"));
+    EXPECT_EQ(ed.Totals().ordinarySum, M("6000"));
+    EXPECT_EQ(ed.Totals().monthlyFund, M("26000"));
 }
